The accelerator map check calls a key free when the file already binds the same combination with its modifiers in another order, or with `<Control>`, `<Ctrl>` or `<Ctl>` in place of `<Primary>`. Such a key should count as taken, so that two actions don't share one shortcut.

`isFree` goes through the map text line by line, skips empty lines and those starting with ";", and reports a conflict only when `line.find(path)` or `line.find(key)` succeeds. Both are literal searches, so the key is matched by its spelling. GTK treats an accelerator as a set of modifiers plus a key name: the order of the modifiers carries no meaning, and `<Control>`, `<Ctrl>` and `<Ctl>` mean the same as `<Primary>` on the desktops these file managers run on.

Take a file holding `(gtk_accel_path "<Actions>/X/a" "<Primary><Alt>v")` and a binding for another path with the key `<Alt><Control>v`. Today neither search matches, so that line does not stop the key from passing as free, and a second action ends up on the same combination. With the key split into its parts, both spellings give the modifiers `<Alt>` and `<Primary>` and the rest `v`, so `isFree` returns false. With `<Primary>v` in the file instead, the sets differ and the line is still no conflict.

I compare parsed keys and leave the binding's own spelling alone. Rewriting the key before it is written would change the line that goes into the file, and removal depends on that line being exactly the same. A `std::set` gives order-independent equality and also absorbs a repeated modifier. The literal searches stay, so whatever they catch now is still caught. The parts are views into the map text, the binding and the literal `<Primary>`, and all three outlive the comparison.

The key on a line is the text between the last `")` and the last ` "` before it; a line lacking either is not compared this way. An unclosed `<` simply stays in the key name. Modifier names are still compared with their exact letter case. A test should pin down the reordered pair, each of the three control names, a differing modifier set that stays free, and a commented line with an equivalent key that also stays free.

@@ -7,6 +7,8 @@
  * expect, and gets no key when the script lacks EntryFiles::kMarker.
  */
 #include "integrations/AccelMapFile.h"
+
+#include <set>
 
 #include "integrations/EntryFiles.h"
 
@@ -27,6 +29,19 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The modifiers of a key and the rest of it, for comparing: GTK takes modifiers in any order and
+// reads <Control>, <Ctrl> and <Ctl> as <Primary>. The parts point into key.
+std::pair<std::set<std::string_view>, std::string_view> keyParts(std::string_view key) {
+    std::set<std::string_view> modifiers;
+    while (key.substr(0, 1) == "<" && key.find('>') != std::string_view::npos) {
+        const std::string_view name = key.substr(0, key.find('>') + 1);
+        const bool control = name == "<Control>" || name == "<Ctrl>" || name == "<Ctl>";
+        modifiers.insert(control ? "<Primary>" : name);
+        key.remove_prefix(name.size());
+    }
+    return {modifiers, key};
 }
 
 // A file URI as GLib makes one, so that the action name matches the file manager's.
@@ -69,6 +84,13 @@
         // taken.
         if (line.empty() || line.front() == ';') {
             continue;
+        }
+        // The last quoted string of the line is its key, which may be ours in another spelling.
+        const auto end = line.rfind("\")");
+        const auto start = line.substr(0, end).rfind(" \"");
+        if (end != std::string_view::npos && start != std::string_view::npos &&
+            keyParts(line.substr(start + 2, end - start - 2)) == keyParts(binding.key)) {
+            return false;
         }
         if (line.find(path) != std::string_view::npos || line.find(key) != std::string_view::npos) {
             return false;
